When a tool reports many image elements that failed or are missing, the plain messages put all the names on one line, which is hard to read in a terminal or dialog. Break long lists into lines that fit 80 columns, and keep short lists as they are.

`FailureMessage`, and `MissingMessage` when it has no `why`, each put a heading, a line break and then the result of `ElementList` into one string. `ElementList` separates names with a comma and a space and never breaks the line, so the text after the heading grows with the number of elements. A tool can write hundreds of tiles, so one bad run can produce a line of thousands of characters. The command-line tools send the failure message to stderr and the dialog shows it in a message box, and a line that long reads badly in both. With `why`, each image already has its own line, so that form needs nothing.

I want the break in the two messages and not in `ElementList` itself. That function is public and promises a plain comma-separated list, and other code may rely on getting it without line breaks. A small file-local helper can take the finished list, split it at the separator and join it again with a newline after every seventh name. Working on the finished list also means that repeats are already gone, so an image given twice does not use up two places on a line. Seven follows from the width: a name such as `IMAG_01C2` has nine characters, so seven names with six separators take 75 columns, and the comma before the break makes 76. An eighth name would pass 80.

For failed images 450 to 457, the present message has its heading and then one line of 86 characters. The new one has `IMAG_01C2` to `IMAG_01C8` on the first line, ending in a comma, and `IMAG_01C9` on the next. For images 450 and 451 the message stays `IMAG_01C2, IMAG_01C3` under the heading, exactly as today. The separator is written before a name and never after the last one, so exactly seven names give a single line with no trailing comma or newline. An empty list still returns early with an empty message.

The comment above `MissingMessage` says that the images are joined on one line, which stops being true, so it has to change too. A test should pin down seven and eight distinct images for both messages, plus a list of eight entries with one repeat, which must stay on one line. The existing check on `ElementList` should hold unchanged.

@@ -19,6 +19,22 @@
         seen.insert(image);
         list.append(image);
     }
+}
+
+// Seven names of the form "IMAG_001A" with their separators stay within 80 columns.
+constexpr int NamesPerLine = 7;
+
+// Breaks the line of an ElementList after every NamesPerLine names, for messages
+// that may name hundreds of images; a shorter list stays as it is.
+QString WrapNames(const QString& list) {
+    const QStringList names = list.split(QStringLiteral(", "));
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % NamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,17 +75,17 @@
 QString ToolWriter::FailureMessage(const QList<int>& failed) {
     if (failed.isEmpty())
         return {};
-    return QStringLiteral("These image elements could not be written:\n") + ElementList(failed);
+    return QStringLiteral("These image elements could not be written:\n") + WrapNames(ElementList(failed));
 }
 
-// Without `why` the images are joined on one line; with it, each distinct image gets a line of its
+// Without `why` the images are listed NamesPerLine to a line; with it, each distinct image gets a line of its
 // own with its cause, and an empty cause reads "missing".
 QString ToolWriter::MissingMessage(const QList<int>& missing, const std::function<QString(int image)>& why) {
     if (missing.isEmpty())
         return {};
     if (!why)
         return QStringLiteral("These image elements are missing and will not be written:\n") +
-               ElementList(missing);
+               WrapNames(ElementList(missing));
     QString text =
         QStringLiteral("These image elements are missing or cannot be used and will not be written:");
     QList<int> named;
